Add a way to write-protect a drive. Today a folder set up as a drive can always be written as far as the host permits, so reference tables kept there are easily overwritten by a save. The drive letters given in the environment variable EEP_WRITE_PROTECT, in either case and with other characters ignored, should name protected drives, C: included. Writing a file named on such a drive, or testing whether it could be written, should fail as on a read-only medium, with the usual Write Protect error. Searches and file attributes should show its files as read-only. Without the variable nothing changes.

Whether a file can be written is decided today by the host alone. test_output_at asks access() about the file, or about its folder when the file is new, and both versions of dos_write_file hand the host path straight to write_file_safely. The drive_state structure knows whether a drive exists, its root and its current directory, but has no property that says the drive must be left alone. A user who maps D: to a folder of reference tables can protect them only by changing permissions on the host.

The program already has the right vocabulary for this. EROFS is the system error that the critical error handler receives as critical_write_protect, and device_error_of recognises it by its text when a write reports it. So I do not need a new kind of failure. If a protected drive answers with EROFS in the places where a read-only medium would, the Write Protect panel and the ordinary failure reports should follow from what exists.

The setting belongs in load_drives, because that is where each drive's state is cleared and rebuilt, and dos_fs_reset runs the same code for the tests. I use one variable, EEP_WRITE_PROTECT, that lists letters, instead of one variable per drive. A per-drive variable invites values such as "0", which would need a rule of their own, whereas a list of letters simply says which drives are meant.

Parsing stays lenient. Each character goes through upper, and a result from 'A' to 'Z' marks that drive; anything else is skipped. The value "d: f" therefore marks index 3 and index 5, and the colon and the space do nothing. "DF" and "D,F" give the same two drives. The price is that a word is read as its letters, so "no" would mark N: and O:. That is acceptable for a variable documented as a list of letters.

The flag has to be set right after state = {} and before the branch for drive_c, since that branch ends early for C:. Set there, it covers C: as well. A letter whose drive is not configured gets the flag too, but write_protected looks the drive up through drive_at, which yields a null pointer for a drive that does not exist, so the flag has no effect there.

Protection goes with the drive on which a file is named, not with the host folder. If D: stands for /srv/radio, the same file can still be named through C:, and it stays writable there unless C is listed as well. A dos_file already carries its drive, so a table that was opened earlier and is now saved by its host path is judged by the letter on which it was opened. I prefer that to comparing host paths, which would have to cope with links and overlapping roots.

For the write test, the order of the answers matters. An existing directory gives EISDIR and a pipe or device gives EINVAL before access() is asked, and a missing folder gives the error from stat. I keep all of these ahead of the protection, because they are faults of the request and should not raise a panel about the medium. Only the two access() calls change: both go through write_access, which returns EROFS for a protected drive before it consults the host's permissions.

One consequence is useful: on a protected drive test_output_at can never return 0. Every path through it ends in an error number, either one of the earlier ones or EROFS from write_access. write_file_at can therefore take the error of a refused write directly from the test, and the test and the write give the same reason for the same file. On any other drive write_file_at calls write_file_safely exactly as the two functions do now.

In the version of dos_write_file that takes a path, the check must come after locate_file. The drive passed to device_call comes from drive_of, which should fall back to the current drive when the path names a drive that does not exist. Checking that number first could blame a protected current drive for a mistyped letter. After locate_file has succeeded, file.drive is the drive the path really names, and a locating error such as ENOENT is still reported as it is today.

Both write functions also repeat the rule that an injected EIO counts as cannot_write and any other error as cannot_create. The protected case needs the same choice, so I put the rule into write_refused and use it in all three situations instead of writing a third copy. The locating failure can use it too: locate_file reports ENOENT or EINVAL for a path it cannot place, and both still give cannot_create with the same strerror text.

Attributes must agree with this. fa_rdonly is documented as "not writable by us", and the save code in open_save.cpp asks dos_file_attributes about its target, so a file that the write refuses should not look writable. That caller probably treats the file as it treats any read-only one, perhaps before a write is attempted. drive_attributes adds fa_rdonly to anything that is not a directory and leaves directories alone, because that bit is only ever reported for non-directories.

I could instead pass the drive down through read_directory into attributes_of, but that changes two signatures for one bit. Applying drive_attributes to the results in dos_findfirst is smaller, and it cannot alter which entries are found, since read-only entries are always reported whatever attributes the caller asks for. When the listing fails, the error number is still returned from the lambda, so the retry behaviour is unchanged.

Take EEP_DRIVE_D=/srv/radio, EEP_WRITE_PROTECT=d and an ordinary writable file hf.txt in that folder. Today dos_test_output("D:\\HF.TXT") returns 0, a search gives the file attrib 0, and dos_write_file replaces its contents. With the new lines the test returns EROFS, the search gives 0x01, and the write fails with cannot_create and the system's text for EROFS, leaving the file untouched. If the handler answers retry, the operation runs again and is refused again, because the flag has not changed; any other answer ends it.

A test should set both variables, call dos_fs_reset and pin down these results for an existing file and for a new name, through the path and through a dos_file. It should check that the handler gets critical_write_protect and the device "D:", that a directory still gives EISDIR without calling the handler, and that reading still works. The same file named through C: should remain writable, and a reset with the variable unset should make D: writable again.

@@ -32,6 +32,7 @@
     bool exists = false;
     std::string root;                // host directory, no trailing '/' but "/"
     std::vector<std::string> cwd;    // host names below root; C: uses the process's
+    bool write_protected = false;    // its letter is in EEP_WRITE_PROTECT
 };
 
 std::array<drive_state, drive_count> drives;
@@ -88,10 +89,25 @@
     return value;
 }
 
+// The drives whose letters EEP_WRITE_PROTECT holds, in either case: "DF",
+// "d: f:" and "D,F" all name D: and F:. Anything but a letter is skipped.
+std::array<bool, drive_count> protected_drives() {
+    std::array<bool, drive_count> result{};
+    const std::string value = environment_value("EEP_WRITE_PROTECT");
+    for (char c : value) {
+        const char letter = upper(c);
+        if (letter < 'A' || letter > 'Z') continue;
+        result[static_cast<std::size_t>(letter - 'A')] = true;
+    }
+    return result;
+}
+
 void load_drives() {
+    const std::array<bool, drive_count> is_protected = protected_drives();
     for (int drive = 0; drive < drive_count; ++drive) {
         drive_state& state = drives[static_cast<std::size_t>(drive)];
         state = {};
+        state.write_protected = is_protected[static_cast<std::size_t>(drive)];
         if (drive == drive_c) {
             state.exists = true;
             state.root.assign(1, '/');  // a literal here trips gcc 12 -Wrestrict at -O3
@@ -419,6 +435,20 @@
         if ((info.st_mode & S_IWUSR) == 0 || ::access(path.c_str(), W_OK) != 0) attrib |= fa_rdonly;
     }
     if (name.size() > 0 && name.front() == '.' && name != "." && name != "..") attrib |= fa_hidden;
+    return attrib;
+}
+
+// Whether files named on the drive must not be written. The same host file
+// named on another drive is that drive's affair.
+bool write_protected(int drive) {
+    const drive_state* state = drive_at(drive);
+    return state != nullptr && state->write_protected;
+}
+
+// An entry's attributes as its drive shows them: on a write-protected drive
+// everything but a directory is read-only.
+int drive_attributes(int drive, int attrib) {
+    if (write_protected(drive) && (attrib & fa_direc) == 0) attrib |= fa_rdonly;
     return attrib;
 }
 
@@ -652,7 +682,9 @@
         if (injected != 0) return injected;
         std::vector<std::string> parts = where.parts;
         if (resolve_parts(root, parts) == found_as::refused) return ENOENT;
-        return read_directory(root, parts, name_pattern, attributes, f.found_);
+        const int listed = read_directory(root, parts, name_pattern, attributes, f.found_);
+        for (dos_find::entry& entry : f.found_) entry.attrib = drive_attributes(where.drive, entry.attrib);
+        return listed;
     });
     if (error != 0) {
         f.found_.clear();
@@ -748,13 +780,22 @@
 
 outcome read_file_at(const dos_file& file, std::string& data) { return read_whole_file(file.host, data); }
 
+// Whether the host lets us at path in the way mode asks: 0 or the system's
+// error. A write-protected drive refuses first, as a read-only medium does.
+int write_access(int drive, const std::string& path, int mode) {
+    if (write_protected(drive)) return EROFS;
+    return ::access(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
+// 0 when the file could be written, else the error; never 0 on a
+// write-protected drive.
 int test_output_at(const dos_file& file) {
     struct stat info {};
     if (::stat(file.host.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode)) return EISDIR;
         // Writing a pipe or a device could wait for ever, or replace it.
         if (!S_ISREG(info.st_mode)) return EINVAL;
-        return ::access(file.host.c_str(), W_OK) == 0 ? 0 : errno;
+        return write_access(file.drive, file.host, W_OK);
     }
     if (errno != ENOENT) return errno;
     // A new file: its folder must take it. Nothing is made here.
@@ -762,7 +803,20 @@
     const std::string folder = slash == 0 ? "/" : file.host.substr(0, slash);
     if (::stat(folder.c_str(), &info) != 0) return errno;
     if (!S_ISDIR(info.st_mode)) return ENOTDIR;
-    return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+    return write_access(file.drive, folder, W_OK | X_OK);
+}
+
+// The status of a write that was refused before the file was touched.
+save_outcome write_refused(int error) {
+    const save_failure failure = error == EIO ? save_failure::cannot_write : save_failure::cannot_create;
+    return save_outcome::failed(failure, std::strerror(error));
+}
+
+// Writes the file, unless its drive is write-protected: then the write fails
+// with the error the test gives.
+save_outcome write_file_at(const dos_file& file, std::string_view data) {
+    if (write_protected(file.drive)) return write_refused(test_output_at(file));
+    return write_file_safely(file.host, data);
 }
 
 }  // namespace
@@ -808,7 +862,7 @@
         struct stat info {};
         if (::stat(file.host.c_str(), &info) != 0 && ::lstat(file.host.c_str(), &info) != 0) return errno;
         const std::size_t slash = file.host.rfind('/');
-        attributes = attributes_of(file.host, file.host.substr(slash + 1), info);
+        attributes = drive_attributes(file.drive, attributes_of(file.host, file.host.substr(slash + 1), info));
         return 0;
     });
     return attributes;
@@ -849,11 +903,10 @@
     save_outcome status;
     device_call(file.drive, true, [&](int injected) {
         if (injected != 0) {
-            save_failure failure = injected == EIO ? save_failure::cannot_write : save_failure::cannot_create;
-            status = save_outcome::failed(failure, std::strerror(injected));
+            status = write_refused(injected);
             return injected;
         }
-        status = write_file_safely(file.host, data);
+        status = write_file_at(file, data);
         return status.ok() ? 0 : device_error_of(status.reason(), EINVAL);
     });
     return status;
@@ -863,16 +916,15 @@
     save_outcome status;
     device_call(drive_of(path), true, [&](int injected) {
         if (injected != 0) {
-            save_failure failure = injected == EIO ? save_failure::cannot_write : save_failure::cannot_create;
-            status = save_outcome::failed(failure, std::strerror(injected));
+            status = write_refused(injected);
             return injected;
         }
         dos_file file;
         if (const int error = locate_file(path, true, file); error != 0) {
-            status = save_outcome::failed(save_failure::cannot_create, std::strerror(error));
+            status = write_refused(error);
             return error;
         }
-        status = write_file_safely(file.host, data);
+        status = write_file_at(file, data);
         return status.ok() ? 0 : device_error_of(status.reason(), EINVAL);
     });
     return status;
